Tidy up how the window kinds are described and looked up. The seven kinds without a part of their own each spell out a full descriptor, although they differ only in kind, name and, for the dialog, the procedure. The lookup by kind and the lookup by class name each walk the list of kinds with their own loop, and the case-insensitive comparison writes out the same cast and conversion twice. Each of these should be stated once, so that what sets one kind apart is easy to see. Lookup results, names and procedures must stay as they are.

The descriptors at the top are seven lines of nearly identical text. Each one names its kind, its name, a null `class_name` and its `proc`. Six of them use `&GenericProc`, and only `kDialogKind` uses `&DialogProc`. That one difference is the interesting fact in the block, and it sits at the end of a long line where it is easy to miss. The comment above says these are plain windows and what is built on them, but the code repeats that for every kind instead of expressing it.

The same thing happens on a smaller scale in the lookups. `KindOf` and `KindOfClass` both iterate over `kKinds`, test one condition per descriptor and return the first match. They differ in the condition and in what a miss means: `KindOf` falls back to `kGenericKind`, while `KindOfClass` returns null. `EqualNoCase` also carries `std::tolower(static_cast<unsigned char>(...))` twice in one condition, which makes a simple comparison hard to read.

For the descriptors I want a small `constexpr` function, `PlainKind`, that takes the kind, the name and a procedure defaulting to `&GenericProc`. It fills in the null `class_name` itself. The declarations stay `constinit const`, so the compiler still refuses any of them that would need initialization at run time. This matters because the control kinds' descriptors are defined in other files and the table takes all their addresses, so nothing here should start to depend on initialization order. A function that is not `constexpr` would break that guarantee, and a macro would give nothing in return for being harder to read.

I considered dropping the named constants and keeping the plain kinds in an array of their own. That would force every lookup to search two containers, or force `kKinds` to hold pointers to array elements by index, which reads worse than the names. `KindOf` also needs `kGenericKind` by name for its fallback. Keeping the names leaves the table and its order untouched, and the order is what decides the first match.

For the lookups I add a template, `FindKind`, which returns the first descriptor in `kKinds` that satisfies a predicate, or null. It passes the descriptor by reference, because the table's entries are addresses of real objects and are not null. `KindOf` then turns a null result into `kGenericKind`, and `KindOfClass` returns the result directly. `std::find_if` would also work, but it yields an iterator that both callers would have to compare with the end and dereference, so the repetition would only move. A template also avoids wrapping the lambdas in `std::function` for a search that `KindOf` may run often.

Two null checks have to survive. `KindOfClass` still returns null at once for a null `class_name`, and its predicate still tests the descriptor's own `class_name` before comparing. The plain kinds have null there, so without the second test `EqualNoCase` would dereference a null pointer as soon as the search reached one of them. `CWnd` creation looks class names up through `KindOfClass`, so a null result for an unknown name remains part of the contract.

As an example, take `KindOf(WndKind::kDialog)`. Today the loop reaches `kDialogKind` and returns a descriptor with the name "Dialog", a null `class_name` and `&DialogProc`. Afterwards `FindKind` stops at the same object, and `PlainKind` has given it the same three values because its procedure is passed explicitly. For a value outside the enumeration, the present loop runs out and returns `kGenericKind`. With the new code `FindKind` returns null and the conditional picks `kGenericKind`, so the caller gets the "Window" descriptor both times.

For the comparison, `EqualNoCase("BUTTON", "button")` lowers each pair of characters, finds no difference and compares the two terminators, which gives true. `EqualNoCase("EDIT", "edi")` leaves the loop with 'T' against the terminator and gives false. Moving the conversion into `FoldCase` changes neither result. The cast to `unsigned char` stays inside it, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` above 127 can be negative.

No other file has to change, since the helpers live in the unnamed namespace and the two lookup functions keep their signatures. Useful tests would pin down that `WndKindName` gives the expected text for the seven plain kinds, that `KindOf` answers the generic descriptor for an unknown value, and that `KindOfClass` ignores case but returns null for null, for an unknown name and for a mere prefix of a known one. Checking that only the dialog kind among the seven has `&DialogProc` would guard the new default argument.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Kinds without a part of their own: plain windows and what is built on them.
-constinit const KindDescriptor kGenericKind{.kind = WndKind::kGeneric, .name = "Window", .class_name = nullptr, .proc = &GenericProc};
-constinit const KindDescriptor kDialogKind{.kind = WndKind::kDialog, .name = "Dialog", .class_name = nullptr, .proc = &DialogProc};
-constinit const KindDescriptor kFrameKind{.kind = WndKind::kFrame, .name = "Frame", .class_name = nullptr, .proc = &GenericProc};
-constinit const KindDescriptor kMDIClientKind{.kind = WndKind::kMDIClient, .name = "MDIClient", .class_name = nullptr, .proc = &GenericProc};
-constinit const KindDescriptor kViewKind{.kind = WndKind::kView, .name = "View", .class_name = nullptr, .proc = &GenericProc};
-constinit const KindDescriptor kSplitterKind{.kind = WndKind::kSplitter, .name = "Splitter", .class_name = nullptr, .proc = &GenericProc};
-constinit const KindDescriptor kStatusBarKind{.kind = WndKind::kStatusBar, .name = "StatusBar", .class_name = nullptr, .proc = &GenericProc};
+// A kind without a part of its own: plain windows and what is built on them.
+// No class name creates one.
+constexpr KindDescriptor PlainKind(WndKind kind, const char* name, WindowProc proc = &GenericProc) {
+  return {.kind = kind, .name = name, .class_name = nullptr, .proc = proc};
+}
+
+constinit const KindDescriptor kGenericKind = PlainKind(WndKind::kGeneric, "Window");
+constinit const KindDescriptor kDialogKind = PlainKind(WndKind::kDialog, "Dialog", &DialogProc);
+constinit const KindDescriptor kFrameKind = PlainKind(WndKind::kFrame, "Frame");
+constinit const KindDescriptor kMDIClientKind = PlainKind(WndKind::kMDIClient, "MDIClient");
+constinit const KindDescriptor kViewKind = PlainKind(WndKind::kView, "View");
+constinit const KindDescriptor kSplitterKind = PlainKind(WndKind::kSplitter, "Splitter");
+constinit const KindDescriptor kStatusBarKind = PlainKind(WndKind::kStatusBar, "StatusBar");
 
 // A new kind adds its descriptor here (and its WndKind).
 const KindDescriptor* const kKinds[] = {
@@ -26,25 +31,34 @@
     &kViewKind,      &kSplitterKind,  &kStatusBarKind,
 };
 
+// The first kind listed for which `matches` holds, or null.
+template <class Pred>
+const KindDescriptor* FindKind(Pred matches) {
+  for (const KindDescriptor* k : kKinds)
+    if (matches(*k)) return k;
+  return nullptr;
+}
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EqualNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (FoldCase(*a) != FoldCase(*b)) return false;
   return *a == *b;
 }
 
 }  // namespace
 
 const KindDescriptor& KindOf(WndKind kind) {
-  for (const KindDescriptor* k : kKinds)
-    if (k->kind == kind) return *k;
-  return kGenericKind;
+  const KindDescriptor* found = FindKind([kind](const KindDescriptor& k) { return k.kind == kind; });
+  return found ? *found : kGenericKind;
 }
 
 const KindDescriptor* KindOfClass(const char* class_name) {
   if (!class_name) return nullptr;
-  for (const KindDescriptor* k : kKinds)
-    if (k->class_name && EqualNoCase(k->class_name, class_name)) return k;
-  return nullptr;
+  return FindKind([class_name](const KindDescriptor& k) {
+    return k.class_name && EqualNoCase(k.class_name, class_name);
+  });
 }
 
 LRESULT ClassProc(WindowState* ws, UINT msg, WPARAM wp, LPARAM lp) { return KindOf(ws->kind).proc(ws, msg, wp, lp); }
